Event ids separate their levels with colons, but the slot ids, slot names, button names and swipe sides that callers pass are joined in unchanged. If one of them contains a colon, the event gains an extra level: a win on slot "AFRICA:2" is reported as "Slot:AFRICA:2:Win", where "2" sits in the place of the outcome. Such an event no longer groups with the others of its kind. Each of these texts should fill exactly one level of the event id, with an underscore sent for each colon inside it. Texts without a colon must be reported exactly as they are today.

The event ids here are hierarchical names in which the colon separates levels. Some of those levels are fixed words written in this code, such as "Slot:" or "Interact:Lobby:Press:". Others are texts that arrive from callers: a slot id, a slot name, a button name or a swipe side. Join concatenates both kinds in the same way, so nothing distinguishes a colon that is meant as a separator from one that merely occurs in a caller's text.

The comment above SlotEvent already admits the consequence: a colon inside an id adds a level to the event name. In SlotEvent the effect is worst, because the id sits in the middle and everything after it shifts. SlotEvent("AFRICA:2", "Win") gives "Slot:AFRICA:2:Win" today. The third level should hold the outcome, but it holds "2", and "Win" moves to the fourth level.

When the caller's text comes last, the fixed levels stay in place, but the name still splits. LobbyPress("Shop:Open") currently sends "Interact:Lobby:Press:Shop:Open", so the button is reported as "Shop" with a further level "Open" under it. StartSlot and FirstSlot behave the same way with a slot name. InteractSlots has both weaknesses, since it places a slot id in the middle and a button name at the end.

I want one rule that covers all of these: a caller's text fills one level, whatever it contains. A small helper, OneLevel, copies the text and replaces each colon with an underscore. SlotEvent then produces "Slot:AFRICA_2:Win", and the lobby press becomes "Interact:Lobby:Press:Shop_Open". The texts stay readable, and the fixed levels keep their positions.

I considered doing the replacement inside Join, because all of these ids are built there. That does not work: Join also receives the fixed pieces, and their colons are the real separators. By the time the pieces reach it, "Slot:" and a slot id are both plain string views. Replacing colons there would turn "Slot:Start:" into "Slot_Start_" and ruin every id. Cleaning in Design would be later still, when the pieces are already one string.

The decision therefore belongs at the point where a caller's text enters an id. For the slot events that is SlotEvent, which receives the id separately from the rest, so changing it once covers its callers, Spin and Win among them. For the events that end in a name I add NamedEvent, which takes a fixed path and the name and applies OneLevel to the name. StartSlot, FirstSlot and the press and swipe operations go through it, so their bodies still show the full path as a literal that can be searched for.

SlotEvent must not clean its second argument. FreeSpin passes "Tech:FreeSpin:" followed by the quantity, and Spin passes "Tech:Spin"; those colons are deliberate and come from this code. If what went through OneLevel, ten free spins on slot "7" would be sent as "Slot:7:Tech_FreeSpin_10" instead of "Slot:7:Tech:FreeSpin:10". I say this in the comments on SlotEvent and FreeSpin, because cleaning both arguments would otherwise look like a natural tidy-up.

InteractSlots is the one operation that does not take its slot id from an argument: it asks _slotIdSource at each press. That id needs the same treatment as one passed to SlotEvent, otherwise the same machine could appear as "AFRICA_2" among its spins and as two levels among its presses. I apply OneLevel to the result of the source and to the button name, and keep the local string, since Join only takes views.

Dropping the whole event when a text contains a colon would be simpler, but it would lose a count that is otherwise correct. Deleting the colon would join two words into one, so "Shop:Open" would read "ShopOpen". An underscore keeps the boundary visible. The cost is that "AFRICA:2" and "AFRICA_2" are now reported under the same name. I accept that, because two ids that differ only in this character are probably rare, and the comment on OneLevel states it.

Ordinary texts must not change, because reports already collected depend on their names. OneLevel touches no character except the colon, so "AFRICA" still gives "Slot:AFRICA:Win" and a lobby swipe with "Left" still gives "Interact:Lobby:Swipe:Left". The known callers pass texts such as "OpenInfo", "Left" and "right", which contain no colon. Some button names come from variables, so it still has to be checked whether any screen relies on a colon to create a sublevel; such an event would now end in a single level.

An empty text stays empty. Without a slot id source, InteractSlots("OpenInfo") sends "Interact:Slots::OpenInfo" now, and it sends the same afterwards. The header documents the empty id, and inventing a placeholder would be a different change with its own effect on the reports. A text that consists only of a colon becomes a single underscore, which is at least one visible level.

Lifetimes deserve a look, since Join receives string views and OneLevel returns a string by value. In SlotEvent and NamedEvent the temporary string is created inside the full expression that calls Join, so it lives until Join has copied its characters into the result. The same holds for the button name in InteractSlots. No view is kept after the call, and the ids reach Design as owned strings.

The extra work is one short string copy per caller text, which is insignificant beside building the id itself. I use std::replace, so the standard algorithm header joins the includes. The separator and its replacement become named constants next to the helper, so the rule can be read in one place.

A test should cover each way a text enters an id. Win("AFRICA:2") should give "Slot:AFRICA_2:Win", and FreeSpin("AFRICA:2", 10) should give "Slot:AFRICA_2:Tech:FreeSpin:10", which also pins down that the fixed colons survive. StartSlot, FirstSlot and one press operation need a name with a colon. InteractSlots needs a source that returns "AFRICA:2" together with a button name such as "Open:Info", expecting "Interact:Slots:AFRICA_2:Open_Info", and a case without a source to hold the empty level in place.

@@ -5,9 +5,14 @@
  * service themselves. Each of these four checks the pointer first, so between Stop and the next
  * Start a call does nothing. CheckGAWin sits a level higher and picks which of the other
  * operations a finished spin reports.
+ *
+ * The levels of an event id are either fixed words written here or texts from a caller: a slot
+ * id, a slot name, a button name, a swipe side. A caller's text always fills exactly one level,
+ * so a colon inside it is sent as an underscore.
  */
 #include "game/services/GARequests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,9 +24,29 @@
     return joined;
 }
 
-// The id sits in the middle, so SlotEvent("7", "Win") gives "Slot:7:Win". The parts are joined as
-// they are: a colon inside an id would add a level to the event name.
-std::string SlotEvent(std::string_view id, std::string_view what) { return Join({"Slot:", id, ":", what}); }
+// Separates the levels of an event id.
+constexpr char LEVEL_SEPARATOR = ':';
+// Sent in place of a separator that occurs inside a caller's text.
+constexpr char SEPARATOR_REPLACEMENT = '_';
+
+// Makes a caller's text fit into one level of an event id: "AFRICA:2" becomes "AFRICA_2". Any
+// other text, an empty one included, comes back as it is. Texts that differ only in these two
+// characters end up under the same name.
+std::string OneLevel(std::string_view text) {
+    std::string level(text);
+    std::replace(level.begin(), level.end(), LEVEL_SEPARATOR, SEPARATOR_REPLACEMENT);
+    return level;
+}
+
+// For the events that end in a caller's name. The path is a fixed text that brings its own colons,
+// the last one included, so NamedEvent("Slot:Start:", "AFRICA") gives "Slot:Start:AFRICA".
+std::string NamedEvent(std::string_view path, std::string_view name) { return Join({path, OneLevel(name)}); }
+
+// The id sits in the middle, so SlotEvent("7", "Win") gives "Slot:7:Win". Only the id is held to
+// one level: `what` is worded in this file and may span several, as "Tech:Spin" does.
+std::string SlotEvent(std::string_view id, std::string_view what) {
+    return Join({"Slot:", OneLevel(id), ":", what});
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
 
 void GARequests::SetSlotIdSource(std::function<std::string()> source) { _slotIdSource = std::move(source); }
 
-void GARequests::StartSlot(std::string_view name) { Design(Join({"Slot:Start:", name})); }
+void GARequests::StartSlot(std::string_view name) { Design(NamedEvent("Slot:Start:", name)); }
 void GARequests::Spin(std::string_view id) { Design(SlotEvent(id, "Tech:Spin")); }
 void GARequests::SetBet(std::int32_t betSize) { Design("User:SetBet", betSize); }
 void GARequests::Win(std::string_view id) { Design(SlotEvent(id, "Win")); }
@@ -51,7 +76,8 @@
 void GARequests::BonusGame(std::string_view id) { Design(SlotEvent(id, "Tech:BonusGame")); }
 // The quantity becomes the last level of the name, not the event's value: id "7" with 10 spins
 // gives "Slot:7:Tech:FreeSpin:10". The temporary strings live until Design returns, so the views
-// into them stay valid.
+// into them stay valid. The colons of "Tech:FreeSpin:10" are meant as separators and are kept; a
+// colon in the id is not.
 void GARequests::FreeSpin(std::string_view id, int quantity) {
     Design(SlotEvent(id, Join({"Tech:FreeSpin:", std::to_string(quantity)})));
 }
@@ -73,7 +99,7 @@
     }
 }
 
-void GARequests::FirstSlot(std::string_view name) { Design(Join({"User:AB:FirstSlot:", name})); }
+void GARequests::FirstSlot(std::string_view name) { Design(NamedEvent("User:AB:FirstSlot:", name)); }
 void GARequests::LevelUp(int newUserLevel) { Design("User:LevelUp", newUserLevel); }
 void GARequests::SetName() { Design("User:SetName"); }
 void GARequests::SetPicture() { Design("User:SetPicture"); }
@@ -86,24 +112,30 @@
 void GARequests::Connect(bool enable) { Design(Join({"Social:Connect:", enable ? "Enable" : "Disable"})); }
 void GARequests::ProfileSelect() { Design("Alert:ProfileSelect"); }
 
+// A press or swipe is one level below its screen's path, whatever the button is called:
+// LobbyPress("Shop:Open") gives "Interact:Lobby:Press:Shop_Open".
 void GARequests::InteractProfileSelect(std::string_view buttonName) {
-    Design(Join({"Interact:ProfileSelect:", buttonName}));
+    Design(NamedEvent("Interact:ProfileSelect:", buttonName));
 }
 void GARequests::ProfileSelectButton(std::string_view buttonName) {
-    Design(Join({"Interact:ProfileSelect:", buttonName}));
+    Design(NamedEvent("Interact:ProfileSelect:", buttonName));
 }
 void GARequests::UnlockSlotButton(std::string_view buttonName) {
-    Design(Join({"Interact:UnlockSlot:Press:", buttonName}));
+    Design(NamedEvent("Interact:UnlockSlot:Press:", buttonName));
 }
-void GARequests::LobbyPress(std::string_view buttonName) { Design(Join({"Interact:Lobby:Press:", buttonName})); }
-void GARequests::LobbySwipe(std::string_view side) { Design(Join({"Interact:Lobby:Swipe:", side})); }
-void GARequests::SettingsPress(std::string_view buttonName) { Design(Join({"Interact:Settings:Press:", buttonName})); }
-void GARequests::ShopPress(std::string_view buttonName) { Design(Join({"Interact:Shop:Press:", buttonName})); }
+void GARequests::LobbyPress(std::string_view buttonName) { Design(NamedEvent("Interact:Lobby:Press:", buttonName)); }
+void GARequests::LobbySwipe(std::string_view side) { Design(NamedEvent("Interact:Lobby:Swipe:", side)); }
+void GARequests::SettingsPress(std::string_view buttonName) {
+    Design(NamedEvent("Interact:Settings:Press:", buttonName));
+}
+void GARequests::ShopPress(std::string_view buttonName) { Design(NamedEvent("Interact:Shop:Press:", buttonName)); }
 void GARequests::InteractSlots(std::string_view buttonName) {
     // The source is asked at every press, so the id follows a change of machine. The local string
-    // must outlive Join, which takes only views of its pieces.
-    const std::string slotId = _slotIdSource ? _slotIdSource() : std::string();
-    Design(Join({"Interact:Slots:", slotId, ":", buttonName}));
+    // must outlive Join, which takes only views of its pieces. The id is held to one level just as
+    // in SlotEvent, so a machine has the same name in its presses and its spins. Without a source
+    // its level stays empty: "Interact:Slots::OpenInfo".
+    const std::string slotId = _slotIdSource ? OneLevel(_slotIdSource()) : std::string();
+    Design(Join({"Interact:Slots:", slotId, ":", OneLevel(buttonName)}));
 }
 
 // The direction is carried by the Sink or Source flow, not by a sign; the amount is passed on
